Reading a pairs file with --swap-pan-tilt gives misleading errors. When the file already has the pan first, the option itself is the mistake, yet the user is only told that one dome tilt is out of range. Range errors also give the position the value has after the swap, so they point to the wrong column of the file, and malformed fields are reported under the wrong column name. Errors for such a file should name the columns as the file has them. Two or more out-of-range tilts that suggest a needless swap should produce advice to drop the option.

The swap option exists for files whose pan column holds tilts and the other way round. `pairs_from_rows` handles it by exchanging `values[2]` and `values[3]` in its local copy of the rows. From then on index 2 is the dome pan and index 3 is the dome tilt, which suits the range checks. It does not suit the messages, because a message has to send the user back to the file, and the file still has its own order.

`field_at` builds the position from the index alone: it prints `field + 1` and the name from `kPairColumns[field]`. Without the option, both agree with the file. With it, the name is right for the value but the number is not. Take the row 4096, 4096, 300, 36000 in a file written tilt first. After the swap the pan is 36000, and the message says field 3 (dome pan) is 36000. Field 3 of that line holds 300, and the typo is in field 4.

The second gap is the column order check. `check_column_order` recognises a file written tilt first and recommends --swap-pan-tilt, but the call is guarded by `!how.swap_pan_tilt`. The opposite mistake, using the option on a file that already has the pan first, therefore gets no such diagnosis. It is an easy mistake to make, since somebody who corrects the columns by hand may well leave the option in the command.

Consider two rows whose last two fields are 1800, 300 and 2700, 250, read with the option. After the swap, the first row has pan 300, which is acceptable, and tilt 1800, which is not. Today `checked` throws at that row with field 4 (dome tilt) is 1800, outside the tilt range -900..900 decidegrees. Field 4 in the file is 300, a perfectly good tilt. The message names the wrong place and says nothing about the option that caused the fault.

The existing heuristic already covers this case without a new rule. It looks at the values as they were read: at least two tilts out of range, every pan acceptable as a tilt, and every tilt acceptable as a pan. Those conditions mean that the columns are the other way round from the way they were read, whichever way that was. In the example, the tilts 1800 and 2700 are both out, the pans 300 and 250 fit as tilts, and 1800 and 2700 fit as pans. So I can drop the guard and let only the explanation depend on `how`.

Dropping the guard cannot refuse a file that is accepted today. The check throws only when at least two tilts lie outside -900..900, and `checked` refuses a single such tilt a few lines later with the same bounds. What changes for a file read with the option is which message the user gets, not whether the file is usable. The exception type stays `InputError` too, so callers that pass `o.reading` to `read_pairs` need no change.

For the positions I want one small function, `file_column`, that maps an index in `values` to the index in the file. It returns the index itself unless `swap_pan_tilt` is set and the index is 2 or 3, in which case it returns the other one. `field_at` then prints the mapped number while still taking the name from `kPairColumns[field]`, because the name describes the value. The 36000 example becomes field 4 (dome pan), which is exactly where the typo is.

An alternative is to check the ranges before swapping, so that the indices never move. That would need ranges chosen per column and option, and the order check would have to reason about unswapped rows as well. Another is to store the original position in each row, but `NumberRow` belongs to the CSV reader and other inputs use it. Passing `how` down to the functions that write messages is a smaller step and leaves the numeric checks as they are.

Malformed fields need separate treatment, because `read_number_csv` reports them before any swap takes place. Its errors carry the field number and the column name it was given, and today `read_pairs` always gives it `kPairColumns`. For a file written tilt first the number is then right, but the name is wrong: a bad third field is called dome pan although it is meant to be a tilt. Handing the reader a copy with the last two names exchanged fixes that. The reader uses the list for its field count and names, and the count is still four.

The order message needs its column numbers from the same mapping. Without the option they come out as tilt in column 4 and pan in column 3, and I keep the rest of that text word for word, as a test or a script may match on it. With the option, the two-row example gives 2 of 2 dome tilts (column 3) and every dome pan (column 4). It then states the column order that the option implies and advises reading the file without it.

Some inputs should still get the plain range error. A single row cannot reach two bad tilts, so one row with 1800, 300 read with the option reports field 3 (dome tilt) is 1800, which at least points to the right number. A lone typo in a longer file that really is tilt first is also left to `checked`. If any value read as a tilt is negative, the order check stays silent, since that value could not be a pan.

The master x and master y columns are not affected, because `file_column` returns indices 0 and 1 unchanged. The warnings for points just outside the picture go through `field_at` as well, so they take the extra argument, but their text is the same with or without the option. `mirror_pan` plays no part in the mapping, as it concerns the value of a pan and not its column.

Tests should pin down both directions of the order check. The rows ending in 1800, 300 and 2700, 250 should be accepted without the option. With it, they should give an `InputError` that mentions column 3 and reading without --swap-pan-tilt. A tilt-first row with a pan of 36000 should name field 4 (dome pan), and the text for a swapped file read without the option should stay exactly as it is. A malformed third field read through `read_pairs` with the option should be called dome tilt.

@@ -20,18 +20,33 @@
 
 namespace {
 
-std::string field_at(const std::string &source, int line, size_t field) {
-    return source + ":" + std::to_string(line) + ": field " + std::to_string(field + 1) + " (" +
-           kPairColumns[field] + ")";
+// The file's own column (0-based) of an entry of NumberRow::values. They differ only for pan and
+// tilt read with swap_pan_tilt, which stand the other way round in the file.
+size_t file_column(size_t field, const PairReading &how) {
+    if (!how.swap_pan_tilt || field < 2) return field;
+    return field == 2 ? 3 : 2;
+}
+
+// The column names in the order the file has them.
+std::vector<std::string> file_column_names(const PairReading &how) {
+    std::vector<std::string> names = kPairColumns;
+    if (how.swap_pan_tilt) std::swap(names[2], names[3]);
+    return names;
+}
+
+// The number is the place in the file, the name what the value means.
+std::string field_at(const std::string &source, int line, size_t field, const PairReading &how) {
+    return source + ":" + std::to_string(line) + ": field " +
+           std::to_string(file_column(field, how) + 1) + " (" + kPairColumns[field] + ")";
 }
 
 int32_t checked(const NumberRow &row, size_t field, int64_t lo, int64_t hi,
-                const std::string &source, const char *range) {
+                const std::string &source, const PairReading &how, const char *range) {
     const int64_t v = row.values[field];
     // Tested in 64 bits before narrowing, so a huge number cannot wrap round into the range. Both
     // ends are allowed.
     if (v < lo || v > hi) {
-        throw InputError(field_at(source, row.line, field) + " is " + std::to_string(v) +
+        throw InputError(field_at(source, row.line, field, how) + " is " + std::to_string(v) +
                          ", outside " + range);
     }
     return static_cast<int32_t>(v);
@@ -46,9 +61,12 @@
 }
 
 // Tilts out of range in two rows or more while every pan would do as a
-// tilt and every tilt as a pan: the columns were written tilt first (a
-// pan near 0 fits as a tilt, so not every row gives it away).
-void check_column_order(const std::vector<NumberRow> &rows, const std::string &source) {
+// tilt and every tilt as a pan: the columns are the other way round from
+// how they were read (a pan near 0 fits as a tilt, so not every row gives
+// it away). Without swap_pan_tilt the file was written tilt first; with
+// it, the file had the pan first already and needed no swap.
+void check_column_order(const std::vector<NumberRow> &rows, const std::string &source,
+                        const PairReading &how) {
     size_t tilts_out = 0;
     bool pans_fit_as_tilts = true, tilts_fit_as_pans = true;
     for (const NumberRow &row : rows) {
@@ -58,14 +76,22 @@
     }
     // Rows with pan 100, tilt 1800 and pan 200, tilt 2700 meet all three conditions. A single
     // negative tilt clears the file, since it could not be a pan.
-    if (tilts_out >= 2 && pans_fit_as_tilts && tilts_fit_as_pans) {
-        throw InputError(source + ": " + std::to_string(tilts_out) + " of " +
-                         std::to_string(rows.size()) +
-                         " dome tilts (column 4) are outside -900..900 and every dome pan "
-                         "(column 3) would fit as a tilt: the pan and tilt columns look swapped. "
-                         "The columns are master x, master y, dome pan, dome tilt; swap the last "
-                         "two, or read the file with --swap-pan-tilt");
+    if (tilts_out < 2 || !pans_fit_as_tilts || !tilts_fit_as_pans) return;
+    const std::string found =
+        source + ": " + std::to_string(tilts_out) + " of " + std::to_string(rows.size()) +
+        " dome tilts (column " + std::to_string(file_column(3, how) + 1) +
+        ") are outside -900..900 and every dome pan (column " +
+        std::to_string(file_column(2, how) + 1) + ") would fit as a tilt: ";
+    if (how.swap_pan_tilt) {
+        throw InputError(found +
+                         "the file seems to have the pan before the tilt already. "
+                         "With --swap-pan-tilt the columns are master x, master y, dome tilt, "
+                         "dome pan; read the file without --swap-pan-tilt");
     }
+    throw InputError(found +
+                     "the pan and tilt columns look swapped. "
+                     "The columns are master x, master y, dome pan, dome tilt; swap the last "
+                     "two, or read the file with --swap-pan-tilt");
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
                          const PairReading &how) {
     std::vector<NumberRow> rows = given;
     if (how.swap_pan_tilt) {
-        // Swaps in the local copy; the rows passed in stay as read.
+        // Swaps in the local copy; the rows passed in stay as read. Messages get back to the
+        // file's own columns through file_column.
         for (NumberRow &row : rows) std::swap(row.values[2], row.values[3]);
     }
     PairFile file;
@@ -105,23 +132,24 @@
                          std::to_string(QZFPTZ_MAX_PAIRS + 1) + ")");
     }
     // One row out of range is a typo; all of them, a column order.
-    if (!how.swap_pan_tilt && rows.size() >= 2) check_column_order(rows, source);
+    // Looked for with swap_pan_tilt too, where it means that the swap was not needed.
+    if (rows.size() >= 2) check_column_order(rows, source, how);
     const char *norm_range = "the picture (0..8192 norm units)";
     for (const NumberRow &row : rows) {
         Pair p;
         p.line = row.line;
         // Coordinates may lie up to kNormSlack outside the picture on either side; pan and tilt
         // get no such margin.
-        p.x = checked(row, 0, -kNormSlack, kNormFull + kNormSlack, source, norm_range);
-        p.y = checked(row, 1, -kNormSlack, kNormFull + kNormSlack, source, norm_range);
-        p.pan = checked(row, 2, 0, 3600, source, "the pan range 0..3600 decidegrees");
-        p.tilt = checked(row, 3, -900, 900, source, "the tilt range -900..900 decidegrees");
+        p.x = checked(row, 0, -kNormSlack, kNormFull + kNormSlack, source, how, norm_range);
+        p.y = checked(row, 1, -kNormSlack, kNormFull + kNormSlack, source, how, norm_range);
+        p.pan = checked(row, 2, 0, 3600, source, how, "the pan range 0..3600 decidegrees");
+        p.tilt = checked(row, 3, -900, 900, source, how, "the tilt range -900..900 decidegrees");
         // Only x and y can get here while outside their nominal range, so only they are looked at
         // for a warning.
         for (size_t field = 0; field < 2; ++field) {
             const int64_t v = row.values[field];
             if (v < 0 || v > kNormFull) {
-                file.warnings.push_back(field_at(source, row.line, field) + " is " +
+                file.warnings.push_back(field_at(source, row.line, field, how) + " is " +
                                         std::to_string(v) +
                                         ", just outside the picture (0..8192); used as given");
             }
@@ -135,7 +163,8 @@
 
 PairFile read_pairs(const std::string &path, const PairReading &how) {
     // The path doubles as the source name in messages.
-    return pairs_from_rows(read_number_csv(path, kPairColumns), path, how);
+    // The reader sees the columns before any swap, so it gets their names in the file's order.
+    return pairs_from_rows(read_number_csv(path, file_column_names(how)), path, how);
 }
 
 }  // namespace fptz_tool
